The music and ambience tests leave much of the shared player behaviour unchecked. Only the mountain music is followed across a scene load. Nothing covers a player that starts hidden or sits under another object. The control-script cases compare a track's position only after a restart, so a pause or resume that loses the listener's place would pass.

Please check surviving a load and silencing a later copy for each of the six players, cover the hidden and nested start, include the two remaining park scripts when no player exists, and verify positions for paused, resumed and untouched tracks, including through the ambience switch's bindings.

The opening comment says that a resume keeps both the play count and the position, while a restart raises the count and sends the position back. The control-script test uses only part of that. It compares `isPlaying()` and `plays()` for each player, but it looks at `position()` only when the effect is '!', where it expects a value below 0.1. A pause that forgot the position, or a resume that moved the track somewhere else without a new play, would satisfy the other checks.

The survival rule has a similar gap. The check that ends the first test counts objects named `BGmusic_lvl_1_Mountain`, so it speaks for one class. The rule itself is shared: `becomeInstanceOrFallSilent` makes the first copy the instance, marks its root as surviving loads, and sets the volume of a later copy to 0. Each player class still has to apply that rule in its own `awake`, so an omission in one class would not show up in a test of another.

I therefore want the list of players at file scope, where several tests can use it. Today it is a local array of string pairs inside the control-script test. As a constexpr table of string views it keeps the same aliases and root paths, and both `sound` and `named` already accept a string view. The object name is the path without its leading slash, so the table needs no third column.

For survival I load `kPlayersScene` twice into one game. The first load creates the six instances and the second creates a later copy of each, so every player has two objects with the same name. `named` returns them in the order the game holds them, which puts the instance first. The test expects the first copy to be marked as surviving with volume 1, and the second to be unmarked with volume 0.

A real scene load then follows, and I want to know which of the two objects is still there. Comparing pointers after the load is unsafe, because a freed object's address can be reused by an object of the new scene. Serial numbers avoid that, so I record both serials beforehand and look them up among the game's objects afterwards. This also avoids assuming how many players the fixture scene itself contains, which a plain count would do.

I considered asking `sharedInstance` for every class instead. That would need the header of each player class in this test, and it would not say anything about the later copy. Names, flags and serials cover both objects through interfaces the tests already have. `sharedInstance` remains the right tool where one particular class is under test, as with `BGmusic` in the hidden case.

That hidden case covers two more parts of the rule. The creation step of a script runs when its object is first shown, so an inactive `BGmusic` should not become the instance yet. When it does, the helper climbs to the topmost parent and marks that one. I place the hidden player under an object called `Speakers` before showing it, then expect `Speakers` to be marked and the same player to remain under it after a load. Building the hierarchy with `setParent` means the JSON text needs only keys the fixtures already use.

In the control-script test I record each position right after the optional pause. Two frames run between that moment and the final checks: one with the control hidden and one after it is shown. A player that the case does not name must therefore have moved by exactly 2/60 second if it was playing, and by nothing if it was paused, within 1e-9.

For a named pause or resume I use a range instead of one exact number. The script acts somewhere inside the second frame, and I do not want the test to fix whether that happens before or after the clock moves. The position may not go back, and it may not advance by more than the two frames. That is still strict enough to expose a lost position, because the tracks start half a second in.

Take the case `{"type": "Scary_Park_Ambient_Play"}` with the players paused. The mountain track stands at about 0.5 when the control appears. If the resume wrongly set it to 0 without counting a play, the present checks would still see a playing track with `plays()` equal to 1 and would pass. With the recorded position the movement is about -0.5, which is below the lower limit, so the test fails as it should. A correct resume gives a movement between 0 and 2/60 and passes.

The restart case keeps its own rule. With `{"type": "Scary_Ambient_Play"}` the second ambience must have `plays()` equal to 2 and a position below 0.1, so comparing it with the old position makes no sense. The loop therefore goes on to the next player after that check. The other five players in the same case still get the exact comparison for untouched tracks.

The test without any player starts only three of the five control scripts. I add `Scary_Park_Ambient_Play_2` with its default action and `Scary_Park_Ambient_Play_3` with `Ambient_Play` at 0, so the object covers the remaining scripts as well. The present final check asks only whether a second ambience instance exists. I keep it and also expect no object carrying any of the six player names, since a script that created a different player would otherwise go unnoticed.

The ambience switch's bindings are called at present before any frame has run, so the track has no progress to lose. Running 30 frames first puts it at 0.5 second, and another 30 frames while it is paused give the clock time to move on. The position must be exactly the same after that wait, and within 1e-9 of it straight after `UnPause_ambient`. If the paused span were counted by mistake, the position would come out near 1.0 instead. The switch also gets its start step during these frames, but with `Set_Sound` at 1 it only resumes a track that is already playing.

No production code needs to change for any of this, and every existing expectation stays in place. The comment on `named` should mention the tests of later copies, since more than the first test now depends on the order. What remains an assumption is that unloading decides by the root's flag for nested objects, which is what marking only the root implies, and the hidden and nested case pins that down.

@@ -4,7 +4,8 @@
  * are reached through the game's shared instances or by root path. A track's play count and
  * position tell the actions apart: a resume keeps both, while a restart raises the count and sends
  * the position back to the beginning. Time moves in frames of 1/60 second, so the expected
- * positions follow from the number of frames run.
+ * positions follow from the number of frames run. The survival of a first copy and the silence of a
+ * later one are checked on each of the six players.
  */
 #include "game/audio/BGmusic.h"
 #include "game/audio/BGmusic_lvl_1_Mountain.h"
@@ -12,14 +13,19 @@
 #include "game/audio/PersistentPlayer.h"
 #include "tests/game/chapter_state/ChapterGame.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace umbra::test {
 
 namespace {
 
-// Matches come back in the order the game holds its objects, and the first test relies on this to
+// Matches come back in the order the game holds its objects, and tests of later copies rely on this to
 // find the surviving player ahead of the scene's copy. The pointers are borrowed from the game, so
 // call this again after a scene load instead of keeping the result.
 std::vector<GameObject*> named(Game& game, std::string_view name) {
@@ -28,6 +34,20 @@
         if (o->name() == name) out.push_back(o.get());
     return out;
 }
+
+bool holds(const Game& game, std::uint64_t serial) {
+    return std::ranges::any_of(game.objects(), [&](const auto& o) { return o->serial() == serial; });
+}
+
+// The players of kPlayersScene: a short alias and the root path, which is the object's name after a slash.
+constexpr std::pair<std::string_view, std::string_view> kPlayers[] = {
+    {"BGmusic", "/BGmusic"},
+    {"Mountain", "/BGmusic_lvl_1_Mountain"},
+    {"Creepy", "/BGmusic_lvl_1_Creepy"},
+    {"Zorev", "/ZorevVideo_BG_Music"},
+    {"Ambient1", "/BuidlingAmbient_1_Sound"},
+    {"Ambient2", "/BuidlingAmbient_2_Sound"},
+};
 
 } // namespace
 
@@ -76,6 +96,54 @@
     EXPECT_EQ(named(g.game, "BGmusic_lvl_1_Mountain").size(), 2u);
 }
 
+TEST(MusicPlayers, EachPlayerKeepsItsFirstCopyAcrossALoadAndSilencesTheLaterOne) {
+    ChapterGame g;
+    g.save.set(keys::LevelSave, 3);
+    g.load(kPlayersScene);
+    g.load(kPlayersScene);
+    // Serials and not pointers: the address of a freed copy may go to an object of the next scene.
+    std::map<std::string_view, std::pair<std::uint64_t, std::uint64_t>> serials;
+    for (const auto& [alias, path] : kPlayers) {
+        auto copies = named(g.game, path.substr(1));
+        ASSERT_EQ(copies.size(), 2u) << alias;
+        EXPECT_TRUE(copies[0]->survivesLoads()) << alias;
+        EXPECT_FALSE(copies[1]->survivesLoads()) << alias;
+        EXPECT_EQ(copies[0]->getComponent<AudioSource>()->volume, 1) << alias;
+        EXPECT_EQ(copies[1]->getComponent<AudioSource>()->volume, 0) << alias;
+        serials[alias] = {copies[0]->serial(), copies[1]->serial()};
+    }
+    g.game.loadScene(3);
+    g.frames(1);
+    for (const auto& [alias, serial] : serials) {
+        EXPECT_TRUE(holds(g.game, serial.first)) << alias;
+        EXPECT_FALSE(holds(g.game, serial.second)) << alias;
+    }
+}
+
+TEST(MusicPlayers, AHiddenPlayerBecomesTheInstanceWhenShownAndKeepsItsParentAcrossALoad) {
+    ChapterGame g;
+    g.save.set(keys::LevelSave, 3);
+    g.load(R"({"objects": [{"name": "Speakers"},
+        {"name": "BGmusic", "active": false, "components": [{"type": "BGmusic"},
+            {"type": "AudioSource", "clip": "bg", "loop": true, "playOnEnable": true}]}]})");
+    g.frames(1);
+    EXPECT_EQ(g.game.sharedInstance<BGmusic>(), nullptr);
+    GameObject& speakers = g.obj("/Speakers");
+    GameObject& music = g.obj("/BGmusic");
+    music.setParent(&speakers);
+    music.setActive(true);
+    g.frames(1);
+    auto* player = g.game.sharedInstance<BGmusic>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(&player->gameObject(), &music);
+    // The mark goes to the topmost object, since the player could not outlive its parent.
+    EXPECT_TRUE(speakers.survivesLoads());
+    g.game.loadScene(3);
+    g.frames(1);
+    ASSERT_EQ(g.game.sharedInstance<BGmusic>(), player);
+    EXPECT_EQ(player->gameObject().parent(), &speakers);
+}
+
 TEST(MusicPlayers, PausingResumingOrRestartingAPlayerWithoutACopyDoesNothing) {
     ChapterGame g;
     pausePlayer<BGmusic>(g.game);
@@ -83,12 +151,16 @@
     playPlayerFromStart<BuidlingAmbient_2_Sound>(g.game);
     EXPECT_EQ(g.game.sharedInstance<BGmusic>(), nullptr);
     // The control scripts must cope in the same way: their objects start with no player in the
-    // game, and the ambience player is not created for them.
+    // game, and no player is created for them.
     g.load(R"({"objects": [{"name": "Controls", "components": [{"type": "Scary_Ambient_Play"},
         {"type": "BuildingAmbient_Pasuse", "Set_Sound": 1},
-        {"type": "Scary_Park_Ambient_Play", "Ambient_Play": 0}]}]})");
+        {"type": "Scary_Park_Ambient_Play", "Ambient_Play": 0},
+        {"type": "Scary_Park_Ambient_Play_2"},
+        {"type": "Scary_Park_Ambient_Play_3", "Ambient_Play": 0}]}]})");
     g.frames(1);
     EXPECT_EQ(g.game.sharedInstance<BuidlingAmbient_2_Sound>(), nullptr);
+    for (const auto& [alias, path] : kPlayers)
+        EXPECT_TRUE(named(g.game, path.substr(1)).empty()) << alias;
 }
 
 TEST(MusicControls, EachScriptPausesResumesOrRestartsItsPlayersWhenItsObjectStarts) {
@@ -114,14 +186,6 @@
         {R"({"type": "Scary_Ambient_Play", "Ambient_Play": 0})", "-Ambient2"},
         {R"({"type": "Scary_Ambient_Play", "Ambient_Play": -1})", ""},
     };
-    const std::pair<std::string, std::string> players[] = {
-        {"BGmusic", "/BGmusic"},
-        {"Mountain", "/BGmusic_lvl_1_Mountain"},
-        {"Creepy", "/BGmusic_lvl_1_Creepy"},
-        {"Zorev", "/ZorevVideo_BG_Music"},
-        {"Ambient1", "/BuidlingAmbient_1_Sound"},
-        {"Ambient2", "/BuidlingAmbient_2_Sound"},
-    };
     for (const Case& c : cases) {
         // Both starting states are needed: a resume shows on a paused player, a pause on a playing
         // one.
@@ -132,18 +196,21 @@
             // Half a second of play puts the tracks at about 0.5, which lets the later limit of
             // 0.1 tell a restart from a resume.
             g.frames(30);
-            for (const auto& [alias, path] : players)
+            std::map<std::string_view, double> before;
+            for (const auto& [alias, path] : kPlayers) {
                 if (!playing) g.sound(path).pause();
+                before[alias] = g.sound(path).position();
+            }
             g.load(
                 fmt::format(R"({{"objects": [{{"name": "Control", "active": false, "components": [{}]}}]}})",
                             c.component));
             g.frames(1);
-            for (const auto& [alias, path] : players)
+            for (const auto& [alias, path] : kPlayers)
                 EXPECT_EQ(g.sound(path).isPlaying(), playing)
                     << alias << " moved before its object was shown";
             g.obj("/Control").setActive(true);
             g.frames(1);
-            for (const auto& [alias, path] : players) {
+            for (const auto& [alias, path] : kPlayers) {
                 std::istringstream in(c.effects);
                 // '=' stands for a player the case does not name, which must keep its state. '+'
                 // and '!' must end in playing, whichever state the player began in.
@@ -155,6 +222,16 @@
                 EXPECT_EQ(s.plays(), effect == '!' ? 2u : 1u) << alias;
                 if (effect == '!') {
                     EXPECT_LT(s.position(), 0.1) << alias;
+                    continue;
+                }
+                // Two frames have run since `before`. The script acts within the second one, so a
+                // paused or resumed track may have moved by any part of them, but never back.
+                double moved = s.position() - before[alias];
+                if (effect == '=') {
+                    EXPECT_NEAR(moved, playing ? 2.0 / 60 : 0.0, 1e-9) << alias;
+                } else {
+                    EXPECT_GE(moved, -1e-9) << alias;
+                    EXPECT_LE(moved, 2.0 / 60 + 1e-9) << alias;
                 }
             }
         }
@@ -171,11 +248,18 @@
     // when it compiles.
     const ClassInfo& info = *g.game.registry().find("BuildingAmbient_Pasuse");
     Component& sw = *g.obj("/Switch").getComponent(info);
+    // Half a second of play gives the track a place to lose.
+    g.frames(30);
     info.method("Pause_ambient")->call(sw, {});
     EXPECT_FALSE(g.sound("/BuidlingAmbient_1_Sound").isPlaying());
+    double paused = g.sound("/BuidlingAmbient_1_Sound").position();
+    EXPECT_NEAR(paused, 0.5, 1e-9);
+    g.frames(30);
+    EXPECT_EQ(g.sound("/BuidlingAmbient_1_Sound").position(), paused);
     info.method("UnPause_ambient")->call(sw, {});
     EXPECT_TRUE(g.sound("/BuidlingAmbient_1_Sound").isPlaying());
     EXPECT_EQ(g.sound("/BuidlingAmbient_1_Sound").plays(), 1u);
+    EXPECT_NEAR(g.sound("/BuidlingAmbient_1_Sound").position(), paused, 1e-9);
 }
 
 } // namespace umbra::test
